When tracks.ovtf is damaged, loading keeps the tracks read before the damage, and the next save replaces the file, so the rest is lost for good. Keep a copy of the unreadable file beside it, so that its contents can still be recovered.

LoadFromFile clears the list, resets the template and calls ReadFile, whose result goes into `ok`. When that result is false, nothing here looks after the file itself. The tracks read before the damage stay in the list, and SaveIfNeeded writes the file again once the tracks change. WriteFile renames its new file over the old one, so the bytes after the damaged spot disappear at that moment, although many of them may be intact.

I copy the file right after ReadFile fails, because no save can have come in between. The copy goes to the same path with ".damaged" appended, in the manner of the ".tmp" name that WriteFile uses. Copying only just before the overwrite would need a flag carried from the load to the save. Moving the file, for which CDataConnection::MoveFile exists, would change what callers get: a second load would find no file and lose even the readable tracks. With a copy, the original stays where it is and LoadFromFile goes on with the same `ok`.

ReadFile also returns false for a missing file, which is normal on a first start. The helper therefore asks for the size first and stops on an error or a size of 0, so neither a missing nor an empty file replaces an earlier copy. A later non-empty failure does overwrite the earlier copy, which limits the leftovers to one file per path. I use the std::filesystem overloads that take a std::error_code, so a full disk or a read-only folder does not turn a damaged load into an exception.

Take a file of 40 tracks whose twelfth is cut short. Today the load returns false with 11 tracks, and after the next changed save only those 11 and any new ones exist on disk. With the copy, the load still returns false with 11 tracks, but "tracks.ovtf.damaged" holds all the original bytes. For a missing file, both versions return false and no copy appears. A test should compare the copy byte for byte with the damaged file, also after a save, and check that missing, empty and sound files create none.

@@ -10,6 +10,8 @@
 #include "overlays/trackmanager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/base/apphooks.h"
 #include "app/base/directories.h"
@@ -129,12 +131,26 @@
     return getAppDirectory() + "/tracks.ovtf";
 }
 
+namespace {
+// Copies a file that failed to load to "<path>.damaged", because the next save replaces it with
+// only the tracks that could be read. A missing or empty file leaves an earlier copy alone, and a
+// copy that fails is not reported.
+void keepDamagedFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return;
+    std::filesystem::copy_file(path, path + ".damaged",
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+}  // namespace
+
 // Clears first so that loaded tracks never add to the old ones; ReadFile fills the list through
-// Serialize.
+// Serialize. A file that fails to load is copied aside before any save can replace it.
 bool CTrackManager::LoadFromFile(const std::string& path) {
     ClearAll();
     resetTemplate();
     const bool ok = ReadFile(path, kTracksFileMagic);
+    if (!ok) keepDamagedFile(path);
     // An empty template name would give every new track an empty name, so "T#" is restored.
     if (default_track.name.empty()) default_track.name = kDefaultTrackTemplate;
     // The template is never a live track: it cannot count as deleted and keeps no points from the
